The string conversion tests compare most routes on a single text, "grüß €". Characters beyond U+FFFF are never taken through the 8-bit or QString routes there, and the wide result is checked by its size alone. Appending and ordering see few non-ASCII texts, the long text puts its characters at one fixed alignment, and non-ASCII paths rest on one name. Please check these conversions with the same representative texts, covering characters of one to four UTF-8 bytes, against independently written UTF-8 and UTF-16 forms, so that a route mishandling one kind of character is caught. Existing checks must keep their strength.

ConvertsBetweenStringTypes builds one std::string, "grüß €", makes an XmlString from it and follows that text through toStdString(), toQString(), the QString constructor and the comparison with const char*. The text is well chosen as far as it goes, since it mixes characters of one, two and three UTF-8 bytes. It holds no character of four bytes, however, and that is where UTF-8 and UTF-16 differ most, because such a character becomes a surrogate pair.

The wide route is weaker still. For the pair 0xD83D, 0xDE00 the test asserts that toStdWString() has size 2, which would also hold if both wide characters had the wrong value. The stream check at the end of the test again uses the one text that was built at the top.

There is also a question of what the results are compared with. toStdString() is checked against the same 8-bit text the string was made from, so two errors that cancel each other would pass that line. The toQString() line guards against this, but it relies on Qt's decoder for the expected value. I would rather have the UTF-16 units written down by hand beside the UTF-8 bytes, so that each direction has its own fixed answer.

So I want one small table in which each entry holds a name, the UTF-8 bytes and the UTF-16 units. The entries are plain ASCII, two-byte characters, a three-byte character, a four-byte character, the mixed text used today, and the characters around the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. I leave out U+FFFF, because it is a noncharacter and libraries may treat it in their own way. Empty text stays out as well: it needs separate expectations, since null and empty are distinct states of XmlString that compare equal.

The alternative is to add a few more literals to each test. That is shorter at first, but it leads back to the present situation, where the conversions are exercised with different texts and nobody can easily see which combination is absent. Parameterised tests would also work, but the existing tests already loop over local tables, and a loop with SCOPED_TRACE names the failing entry just as clearly while keeping the test names.

Take the four-byte entry, the letter "a", U+1F600 and the letter "z". Its UTF-8 form has 6 bytes and its UTF-16 form has 4 units: 0x61, 0xD83D, 0xDE00 and 0x7A. Today the conversion test never gives such a text to the std::string or QString constructor. With the table, the constructors from char16_t text, std::string, const char*, QString and std::wstring must all give exactly those 4 units, and toStdString() and CharString must give back the 6 bytes.

For wide strings the expected value follows a rule that the test already states: pairs are not combined, and each half becomes a wide character of its own. The expected std::wstring is therefore the UTF-16 units widened one by one. For the same entry toStdWString() must yield 4 wide characters with those values. Feeding them back must restore the units, because the constructor keeps the low 16 bits of each. The existing check on the size of the pair can stay as it is.

The present mixed text shows that nothing is lost. It has 10 bytes and 6 UTF-16 units, ending in 0x20 and 0x20AC. Today it is compared in its 8-bit and QString forms. As an entry of the table it still gets those comparisons, including the ones with const char* and with "gruss", and the 6 units and the wide form are compared as well. The stream check writes every entry, each followed by a null string, so it still shows that null adds nothing to the output.

Appending and ordering benefit from the same table, because a pair of loops gives every combination. Joining two entries must equal the concatenation in both encodings, and the original must be unaffected when a copy of it is extended. For comparison I use std::u16string as the reference, since it compares unsigned code units and places a prefix first, which is the behaviour that XmlString promises. The two-byte entry is a prefix of the mixed one, so the prefix case occurs in the table itself.

One ordering case deserves a line of its own. U+1F600 is a larger code point than U+FFFD, but its first unit 0xD83D is smaller than 0xFFFD, so the pair sorts first when code units are compared. An implementation that compared the UTF-8 bytes would give the opposite answer, since 0xF0 is greater than 0xEF. The type name map uses XmlString as its key, so a change of order is worth noticing.

The long text has a subtler weakness. It repeats a group of 8 bytes: "abc", then the two bytes of "ä", then the three bytes of "€". If a conversion works in blocks whose size in bytes is a power of two of at least 8, each cut in the UTF-8 text falls exactly between two groups and never inside a character. Whether the transcoding code works in such blocks would still have to be checked there, but the test should not depend on the answer.

Putting 0 to 7 ASCII letters in front solves this. With no letter, byte 1024 is the start of a group. With one letter, the same byte is at offset 7 of its group, which is the last byte of "€", and with four letters it is the second byte of "ä". The text still holds 40000 repeated bytes, so the expected number of UTF-16 units is 25000 plus the number of letters. Asserting that count also makes a truncated result easier to recognise than a comparison of two very long strings does.

For paths, I build a name under /tmp from each entry and send it through the 8-bit, QString and XmlString conversions in both directions. The present name "grüß.xml" remains, because the two-byte entry produces it. I keep pathToStdWString() out of this loop: it uses the path library's own wide conversion, which depends on the locale and can fail for non-ASCII names, so any expectation there would depend on the environment. Its ASCII check stays.

The expectations rest on two facts: the 8-bit text of this layer is UTF-8, and XmlString holds UTF-16. The four-byte entry asks for nothing beyond those two. The helper that reads the units turns a null pointer into an empty std::u16string, so a conversion that wrongly returns null shows up as a failed comparison and does not crash the test program. Besides the table and its helpers, only the <vector> include and the description at the top of the file have to follow.

@@ -1,15 +1,16 @@
 /*
  * Fixes the text conversions of the utility library: a UTF-16 string that tells null from empty,
  * and the helpers built around it for sides, type names, C identifiers and paths. Most tests
- * convert a value and compare it with literal text, or convert it there and back. The type name
- * map is the exception, as its answers depend on state that init() and done() switch for the whole
- * program.
+ * convert a value and compare it with literal text, or convert it there and back; those of the
+ * string types and of the paths share one table of sample texts. The type name map is the
+ * exception, as its answers depend on state that init() and done() switch for the whole program.
  */
 #include <climits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 namespace {
 
 using util::XmlString;
+
+// One text in both encodings. Each form is written out by hand, so that no conversion has to be
+// checked against the result of another.
+struct Sample {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The texts differ in the number of UTF-8 bytes per character. The last one holds the characters
+// around the points where that number changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. U+FFFF is
+// left out as a noncharacter, and empty text because it needs expectations of its own.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"one byte", "plain text", u"plain text"},
+      {"two bytes", "gr\xC3\xBC\xC3\x9F", u"gr\xFC\xDF"},
+      {"three bytes", "\xE2\x82\xAC 5", u"\x20AC 5"},
+      {"four bytes", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+      {"mixed", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", u"gr\xFC\xDF \x20AC"},
+      {"length limits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", u"\x7F\x80\x7FF\x800\xD800\xDC00"}};
+  return all;
+}
+
+// The code units of a string; null gives an empty text, so that a wrong null fails a comparison.
+std::u16string unitsOf(const XmlString& text) {
+  const char16_t* units = text;
+  return units ? std::u16string(units) : std::u16string();
+}
 
 TEST(XmlString, EmptyAndNullAreDistinctButEqual) {
   const XmlString empty("");
@@ -60,14 +89,29 @@
 }
 
 TEST(XmlString, ConvertsBetweenStringTypes) {
-  const std::string utf8 = "gr\xC3\xBC\xC3\x9F "
-                           "\xE2\x82\xAC";
-  const XmlString text(utf8);
-  EXPECT_EQ(utf8, text.toStdString());
-  EXPECT_EQ(QString::fromUtf8(utf8.c_str()), text.toQString());
-  EXPECT_EQ(text, XmlString(QString::fromUtf8(utf8.c_str())));
-  EXPECT_TRUE(text == utf8.c_str());
-  EXPECT_TRUE(text != "gruss");
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const QString qt = QString::fromUtf8(sample.utf8.c_str());
+    // Every code unit is a wide character of its own, also the halves of a surrogate pair.
+    const std::wstring wide(sample.utf16.begin(), sample.utf16.end());
+    const XmlString text(sample.utf16.c_str());
+
+    EXPECT_EQ(sample.utf16, unitsOf(text));
+    EXPECT_EQ(sample.utf16, unitsOf(XmlString(sample.utf8)));
+    EXPECT_EQ(sample.utf16, unitsOf(XmlString(sample.utf8.c_str())));
+    EXPECT_EQ(sample.utf16, unitsOf(XmlString(qt)));
+    EXPECT_EQ(sample.utf16, unitsOf(XmlString(wide)));
+
+    EXPECT_EQ(sample.utf8, text.toStdString());
+    EXPECT_EQ(sample.utf8, std::string(util::CharString(sample.utf16.c_str())));
+    EXPECT_EQ(qt, text.toQString());
+    EXPECT_EQ(wide, text.toStdWString());
+
+    EXPECT_EQ(text, XmlString(qt));
+    EXPECT_TRUE(text == sample.utf8.c_str());
+    EXPECT_TRUE(text == sample.utf16.c_str());
+    EXPECT_TRUE(text != "gruss");
+  }
   EXPECT_TRUE(XmlString("ab") == u"ab");
 
   // Wide characters above U+FFFF keep only their low 16 bits; pairs are not combined.
@@ -78,9 +122,35 @@
   EXPECT_EQ(2u, XmlString(pair).toStdWString().size());
 
   std::ostringstream out;
-  // The null string adds nothing to the stream, so the output equals the first text alone.
-  out << text << XmlString();
-  EXPECT_EQ(utf8, out.str());
+  std::string expected;
+  for (const Sample& sample : samples()) {
+    // The null string adds nothing to the stream, so the output is made of the samples alone.
+    out << XmlString(sample.utf16.c_str()) << XmlString();
+    expected += sample.utf8;
+  }
+  EXPECT_EQ(expected, out.str());
+}
+
+TEST(XmlString, SamplesJoinAndOrderByCodeUnit) {
+  for (const Sample& first : samples()) {
+    for (const Sample& second : samples()) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      const XmlString left(first.utf16.c_str());
+      const XmlString right(second.utf16.c_str());
+      XmlString joined(left);
+      joined += right;
+      EXPECT_EQ(first.utf16 + second.utf16, unitsOf(joined));
+      EXPECT_EQ(first.utf8 + second.utf8, joined.toStdString());
+      // The copy has a buffer of its own, so its source keeps the old text.
+      EXPECT_EQ(first.utf16, unitsOf(left));
+
+      EXPECT_EQ(first.utf16 < second.utf16, left < right);
+      EXPECT_EQ(first.utf16 == second.utf16, left == right);
+      EXPECT_EQ(first.utf16 != second.utf16, left != right);
+    }
+  }
+  // U+1F600 is the greater character, but its first code unit is the smaller one.
+  EXPECT_TRUE(XmlString(u"\xD83D\xDE00") < XmlString(u"\xFFFD"));
 }
 
 TEST(XmlString, AppendAndOrder) {
@@ -111,9 +181,16 @@
   while (text.size() < 40000) {
     text += "abc\xC3\xA4\xE2\x82\xAC";
   }
-  const XmlString wide(text);
-  EXPECT_EQ(text, wide.toStdString());
-  EXPECT_EQ(text, std::string(util::CharString(static_cast<const char16_t*>(wide))));
+  // A round has 8 bytes, so a cut at a greater power of two would always fall between two rounds.
+  // Letters in front shift the text, which puts such a cut inside the longer characters as well.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string shifted = std::string(shift, 'x') + text;
+    const XmlString wide(shifted);
+    EXPECT_EQ(25000 + shift, unitsOf(wide).size());
+    EXPECT_EQ(shifted, wide.toStdString());
+    EXPECT_EQ(shifted, std::string(util::CharString(static_cast<const char16_t*>(wide))));
+  }
 }
 
 TEST(XmlString, InvalidUtf8IsAnException) {
@@ -200,11 +277,19 @@
   EXPECT_EQ(path, util::QStringToPath(util::pathToQString(path)));
   EXPECT_EQ(path, util::StdStringToPath("/tmp/dir/file.xml"));
 
-  // Non-ASCII names convert whatever the locale is.
-  const boost::filesystem::path named("/tmp/gr\xC3\xBC\xC3\x9F.xml");
-  EXPECT_EQ(QString::fromUtf8("/tmp/gr\xC3\xBC\xC3\x9F.xml"), util::pathToQString(named));
-  EXPECT_EQ(named, util::XmlStringToPath(util::pathToXmlString(named)));
-  EXPECT_EQ(named, util::QStringToPath(util::pathToQString(named)));
+  // Non-ASCII names convert whatever the locale is. pathToStdWString() is not among these checks,
+  // because the wide conversion of the path library does depend on the locale.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string name = "/tmp/" + sample.utf8 + ".xml";
+    const boost::filesystem::path named(name);
+    EXPECT_EQ(name, util::pathToStdString(named));
+    EXPECT_EQ(QString::fromUtf8(name.c_str()), util::pathToQString(named));
+    EXPECT_EQ(u"/tmp/" + sample.utf16 + u".xml", unitsOf(util::pathToXmlString(named)));
+    EXPECT_EQ(named, util::StdStringToPath(name));
+    EXPECT_EQ(named, util::XmlStringToPath(util::pathToXmlString(named)));
+    EXPECT_EQ(named, util::QStringToPath(util::pathToQString(named)));
+  }
 }
 
 } // namespace
